Four of the built-in particle shape images show artefacts of their 64 x 64 grid. Shape 8 still has some alpha on the outermost pixels, so the image's square can show around it. The hollow glow drops from full alpha to nothing at its rim, which leaves a jagged outline. The rays of the spark and the arms of the six-armed flake grow fainter just outside the centre and look detached from it. Shape 8 should end inside its image, the glow should have a soft rim, and rays and arms should stay connected. A slightly fuller spark centre is acceptable.

The shapes are formulas evaluated once per pixel, at the pixel's centre. That works as long as a formula changes slowly compared with the pixel spacing and ends before the image does. Shapes 6, 8, 9 and 13 each break one of these two conditions, so I treat them as one problem: the 64 x 64 grid cuts the shape off or fails to sample it properly.

Shape 8 is the sum of exp(-r / 7) and a weak linear term that only reaches 0 at r = 45. The middle of the image's border lies at about r = 31.5, so neither term is gone there. For column 63, row 32, the sum is about 0.011 + 0.030 = 0.041, or roughly 10 on a 0 to 255 scale. Alpha therefore stops abruptly at the border, and a particle drawn large or additively can show a faint square around its light.

The hollow glow has a different fault. It rises with Smooth(10, 27, r), returns 0 for r above 28, and has nothing in between. On row 32, column 59 has r of about 27.5 and gets alpha 1, while column 60 has r of about 28.5 and gets 0. The brightest part of the shape sits directly next to nothing, so its circular outline becomes a staircase.

In the spark and the flake, a cosine raised to a fixed power gives each ray a fixed angular width. Its width in pixels shrinks in proportion to r. A level ray also runs between two pixel rows, because the rows nearest the centre lie at -0.5 and 0.5. Close to the centre, that half pixel is a large angle, and the high power turns it into almost nothing.

The spark shows this clearly on row 32. At column 38, where r is about 6.5, the cosine is about 0.930 and its 40th power about 0.056. After the taper and the addition of the central exponential, the alpha is only about 0.16. At column 47, further out at r of about 15.5, it is about 0.30. The taper 1 - r / 30 is meant to make a ray weaker outwards, yet here it gets brighter. The flake does the same with its power of 24, giving about 0.42 at column 38 and 0.71 at column 47.

For the rays I limit the power near the centre instead of lowering it everywhere. Around its peak, the cosine to the power n behaves like a bell curve whose spread is r / (rate * sqrt(n)) pixels, where rate is how fast the phase turns with the angle. Solving that for a smallest spread of 0.75 pixels gives the largest power the grid can carry at a given radius. The smaller of this limit and the present power is used. Half a pixel off the axis, such a bell still has about 0.8 of its height, which is enough to keep a level ray visible.

With rate 4, the limit for the spark is r * r / 9, and it reaches 40 at r of about 19. With rate 3, the flake's limit reaches 24 at r of about 11. Beyond those radii the expression is the present one, so the outer parts of the rays and arms keep their look. On row 32, the spark now gives about 0.67 at column 38 and 0.35 at column 47, so it falls outwards as the taper intends. The flake gives about 0.64 at column 38 and still 0.71 at column 47. That is a slight dip, but no longer a visible gap.

Averaging several samples per pixel is the obvious alternative, and it would smooth the glow's rim. It would not repair the rays, though, because a wedge that narrows towards the centre really covers little of each pixel there, and an average would report exactly that. It would also do nothing for shape 8, whose alpha at the border is no sampling error. A lower fixed power would thicken the rays along their whole length, which nobody needs.

For the glow I multiply the existing rise by a fall from r = 27 to r = 29. Everything up to 27 keeps its value, and the separate test for r below 10 is not needed, because Smooth is already 0 up to its first edge. On row 32, column 59 then gets about 0.84 and column 60 about 0.15. The outline gains up to one pixel of radius, which I prefer to moving the peak inwards.

For shape 8 I keep both terms and multiply their sum by a fade from r = 20 to r = 31, the radius at which the cloud's fade also ends. The inner part is untouched up to r = 20. At column 57, row 32, where r is about 25.5, the alpha goes from about 0.07 to about 0.035, and the border pixels become 0. Changing the 45 to a smaller number would not be enough, since the exponential alone is still about 0.011 at the border and would round to 3.

The limit on the power has one side effect in the spark. Very near the centre the power falls below 1, so the gaps between the rays begin to fill. At column 33, row 32, the alpha rises from about 0.59 to about 0.97. This makes the bright centre slightly fuller, and I accept it because eight separate rays cannot be resolved at that radius anyway. In the flake the solid core already hides this region. The power never becomes 0, since even the four central pixels have r of about 0.7.

A test should check the properties rather than complete images. The outermost rows and columns of shape 8 must have alpha 0. Along row 32, the glow must have at least one partial value between its peak and the empty outside, and the spark at column 38 must be brighter than at column 47. For the flake I would require column 38 to stay above half alpha. Any check that holds exact alpha values for these four shapes has to be looked at again, while the image size and the white colour are not affected.

@@ -1,7 +1,8 @@
 // The 14 built-in shape images: 64 x 64, white, the shape in alpha, centred
 // on (32, 32). Made from formulas so that the runner carries no image data;
 // the irregular shapes take their noise from a fixed hash, never the game's
-// random generator.
+// random generator. Every shape ends inside its image: the outermost pixels
+// are fully transparent, so the square of the image itself never shows.
 #include "Files/Particle/Particle_Main.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include <cstdint>
 
 namespace {
+
+// A shape that is 0 from this radius on stays clear of the border, whose nearest pixel centres lie
+// about 31.5 from the middle.
+constexpr float SHAPE_END_RADIUS = 31.0f;
+
+// The least spread of a ray to either side of its axis, in pixels. A level ray runs between two
+// pixel rows, half a pixel from both, and with this spread it keeps roughly 0.8 of its strength
+// there.
+constexpr float RAY_MIN_SPREAD = 0.75f;
 
 // Cubic ease that is 0 up to edge0, 1 from edge1 on and 0.5 halfway. The edges must differ, since
 // their distance is the divisor.
@@ -47,6 +57,18 @@
     return 0.5f * Noise(x / 8, y / 8, salt) + 0.3f * Noise(x / 4, y / 4, salt + 1) + 0.2f * Noise(x / 2, y / 2, salt + 2);
 }
 
+// The rays of a star-like shape: 1 where the phase is a multiple of pi, falling off to both sides.
+// phaseRate is how fast the phase turns with the angle, power how thin the rays are far out.
+float Ray(float phase, float phaseRate, float power, float r)
+{
+    // Near its peak cos(p)^n is close to exp(-n * p * p / 2), a bell that spreads over
+    // r / (phaseRate * sqrt(n)) pixels. With a fixed power the rays would get thinner than the
+    // pixel grid close to the centre and fall between the pixels, so the power is held down to the
+    // one that gives RAY_MIN_SPREAD.
+    const float root = r / (phaseRate * RAY_MIN_SPREAD);
+    return std::pow(std::abs(std::cos(phase)), std::min(power, root * root));
+}
+
 float ShapeAlpha(int32_t shape, int32_t px, int32_t py)
 {
     // Measured from pixel centres: columns 31 and 32 lie at -0.5 and 0.5, which keeps the shapes
@@ -70,13 +92,25 @@
         return 0.9f * (1.0f - Smooth(reach - 6.0f, reach, r));
     }
     case 5: return 1.0f - Smooth(0.0f, 1.5f, std::abs(r - 27.0f));                      // thin ring
-    case 6: return r < 10.0f ? 0.0f : (r > 28.0f ? 0.0f : Smooth(10.0f, 27.0f, r));    // hollow glow
+    case 6: {  // hollow glow
+        // The glow is brightest at its rim, so the rim falls off over two pixels: a plain cut there
+        // would leave a staircase.
+        const float rim = 1.0f - Smooth(27.0f, 29.0f, r);
+        return Smooth(10.0f, 27.0f, r) * rim;
+    }
     case 7: return std::max(0.0f, 1.0f - r / 30.0f);                                   // sphere
-    case 8: return std::clamp(std::exp(-r / 7.0f) + 0.1f * std::max(0.0f, 1.0f - r / 45.0f), 0.0f, 1.0f);
+    case 8: {  // bright core in a wide glow
+        // Both terms are still above 0 at the border of the image, so a fade ends them before it.
+        // Up to r = 20 the fade changes nothing.
+        const float glow = std::exp(-r / 7.0f) + 0.1f * std::max(0.0f, 1.0f - r / 45.0f);
+        const float fade = 1.0f - Smooth(20.0f, SHAPE_END_RADIUS, r);
+        return std::clamp(glow * fade, 0.0f, 1.0f);
+    }
     case 9: {  // spark
-        // The high power thins eight broad lobes into rays: 0.9 to the 40th is about 0.015. The
-        // sine term bends their spacing.
-        const float rays = std::pow(std::abs(std::cos(4.0f * a + 0.3f * std::sin(3.0f * a))), 40.0f);
+        // The high power thins eight broad lobes into rays: 0.9 to the 40th is about 0.015. It
+        // applies in full from r = 19 or so; further in, Ray keeps the rays wide enough to reach
+        // the centre. The sine term bends their spacing.
+        const float rays = Ray(4.0f * a + 0.3f * std::sin(3.0f * a), 4.0f, 40.0f, r);
         return std::clamp(std::exp(-r / 3.0f) + rays * std::max(0.0f, 1.0f - r / 30.0f), 0.0f, 1.0f);
     }
     case 10: {  // explosion
@@ -88,7 +122,9 @@
     case 11: return 0.5f * Fractal(float(px), float(py), 20) * (1.0f - Smooth(18.0f, 31.0f, r));  // cloud
     case 12: return 0.8f * Fractal(float(px), float(py), 30) * (1.0f - Smooth(10.0f, 30.0f, r));  // smoke
     case 13: {  // six-armed flake
-        const float arm = std::pow(std::abs(std::cos(3.0f * a)), 24.0f);
+        // The full power applies from r = 11 or so; further in, the arms stay wide enough to join
+        // the core.
+        const float arm = Ray(3.0f * a, 3.0f, 24.0f, r);
         const float core = 1.0f - Smooth(4.0f, 6.0f, r);
         return std::clamp(core + arm * (1.0f - Smooth(20.0f, 28.0f, r)) * 0.8f, 0.0f, 1.0f);
     }
